The window handling takes no account of minimized windows. Turning to a minimized window raises and activates it but leaves it minimized, so the clerk may see nothing happen. A floating window that is minimized keeps its stay-on-top hint, and so do the dialogs that were given the hint because of it, although it covers nothing. When the keys are given back after a dialog closes, a minimized window can get them.

Turning to a minimized window should restore it. A float should pause while its window is minimized and resume when it is restored, together with the dialogs still shown. Keys going back to the window turned to last should skip minimized ones.

The cause is that this code judges windows by `isVisible()`, and Qt reports a minimized window as visible. `isVisible()` only says that the window has not been hidden. Code that asks whether the clerk can see a window therefore needs `isMinimized()` as well, and neither `TurnToWindow` nor `giveKeysBack` uses it.

`TurnToWindow` ends with `t->raise(window)` and `window->activateWindow()`. Neither asks for the window state to change, so whether a minimized window comes back is left to the platform. The program calls this function when a form is opened or brought forward, and in those cases the clerk expects to see the window. I clear `Qt::WindowMinimized` just before the raise and keep the other state bits. A window whose state is minimized plus maximized comes back maximized, whereas `showNormal()` would lose that. A window that is not minimized is left alone, so turning to one behaves as it does today.

`giveKeysBack` walks `turned` from the end and takes the first window for which `isVisible()` holds. Suppose `turned` holds the main window and then a report window, the report window is minimized, and a dialog of the main window closes with no active window left. Today the loop starts at index 1, finds the report window visible and activates it, so the keys go to a window that is not on the screen. With a check that also rejects minimized windows, index 1 is skipped and the main window at index 0 gets the keys.

The early return in the same function has the same flaw: an active window that is minimized counts as a reason to do nothing. I use the same check there. The modal dialog is still preferred over the `turned` list and keeps its plain `isVisible()` test, because a modal dialog blocks input to the other windows and passing it over would not help the clerk. If every remembered window is minimized and no modal dialog is open, none is activated, which I prefer to sending keys where nobody can see them.

The float needs more than a check. `floatOnly` is where hints are withdrawn, and it acts on a turn to some window. The event filter lets only `Show`, `Hide` and `WindowActivate` through, so minimizing a floating window does not by itself end its float. If the clerk minimizes it and goes on in another program, the dialogs in `hinted` stay on top, over that program's windows too, for the sake of a window that covers nothing. I let `QEvent::WindowStateChange` through and act on it for windows in `floating`.

When such a window is minimized while it has the hint, I remember it, take the hint away and then withdraw the dialogs' hints if no other window floats. That last step is already the tail of `floatOnly`, so I move it into a function of its own that both paths call. The alternative is to leave the hint alone and just ignore minimized windows when a new dialog is shown. That fails on restore: the window would come back with its hint and could cover a dialog that was opened without one in the meantime.

Restoring has to undo all of this. It calls `floatOnly` and `raise`, then gives the hint to the dialogs that are still shown and adds them to `hinted`, so they lose it again by the usual route. Without this, a question of the main window that had the hint before the minimize could end up under the report window afterwards. I give hints to dialogs only if a window really floats at that point, because a state can also change while the window is hidden.

I do not rely on `WindowActivate` for the resume. It may arrive before or after the state change, and it may not arrive at all if the window stayed active while minimized. Remembering which windows floated when they were minimized makes the order irrelevant. It also separates a restore from other state changes: a floating window that is maximized is not in that list, so nothing happens to it. `TurnToWindow` benefits as well, since clearing the state sends the same event, and a second `floatOnly` for the same window changes nothing.

Setting the hint goes through `setOnTop`, which sets the flags on the existing `QWindow`, so no window is hidden or made anew. One point to check under a real window manager is how it stacks a dialog that gets the hint while already shown.

Tests should pin down four things. Turning to a minimized window leaves it not minimized, and a maximized one comes back maximized. Minimizing a floating window clears its hint and that of an open dialog, and `showNormal()` brings both back. A dialog opened while the window is minimized has no hint until the restore. After a dialog with the keys closes, a minimized window that was turned to last is passed over for the one before it.

@@ -25,6 +25,19 @@
         shown->setFlags(flags);
 }
 
+// Qt calls a minimized window visible too; the clerk does not see it.
+bool onScreen(const QWidget *w) { return w->isVisible() && !w->isMinimized(); }
+
+// A minimized window comes back as it was before (maximized or not); any other is left alone.
+void restore(QWidget *w)
+{
+    if (!w->isMinimized())
+        return;
+    Qt::WindowStates state = w->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    w->setWindowState(state);
+}
+
 using Windows = QList<QPointer<QWidget>>;
 
 void prune(Windows &list) { list.removeIf([](const QPointer<QWidget> &w) { return !w; }); }
@@ -35,6 +48,7 @@
 
     Windows floating; // the windows that float while turned to
     Windows hinted;   // the dialogs given the hint while a window floated
+    Windows minimized; // the windows that floated when they were minimized
     Windows turned;   // the windows the clerk turned to (no dialog), the last one last
     Windows dialogs;  // the dialogs shown, the last one shown last
 
@@ -89,6 +103,12 @@
         prune(floating);
         for (const QPointer<QWidget> &f : std::as_const(floating))
             setOnTop(f, f == w);
+        endDialogFloats();
+    }
+
+    // The dialogs given the hint lose it once no window floats.
+    void endDialogFloats()
+    {
         if (anyFloats())
             return;
         prune(hinted);
@@ -97,20 +117,48 @@
         hinted.clear();
     }
 
+    // A floating window was minimized: it covers nothing, so it does not float until it is
+    // restored.
+    void pauseFloat(QWidget *w)
+    {
+        if (!onTop(w))
+            return;
+        prune(minimized);
+        minimized << w;
+        setOnTop(w, false);
+        endDialogFloats();
+    }
+
+    // A window that floated when it was minimized is restored: it floats again, in front, and
+    // the dialogs still shown float with it. Any other change of its state is no matter here.
+    void resumeFloat(QWidget *w)
+    {
+        if (minimized.removeAll(w) == 0)
+            return;
+        floatOnly(w);
+        raise(w);
+        prune(dialogs);
+        for (const QPointer<QWidget> &d : std::as_const(dialogs))
+            if (d->isVisible() && !onTop(d) && anyFloats()) {
+                setOnTop(d, true);
+                hinted << d;
+            }
+    }
+
     // After a window that held the keys closed: when no shown window of the program is active
     // (without a window manager nothing makes one so), the modal dialog still open or else the
-    // window turned to last gets the keys. A window that closes while the clerk works in
-    // another program (a long work's progress ending) gives nothing back: the program does
-    // not come in front.
+    // window turned to last that is not minimized gets the keys. A window that closes while
+    // the clerk works in another program (a long work's progress ending) gives nothing back:
+    // the program does not come in front.
     void giveKeysBack()
     {
         const QWidget *active = QApplication::activeWindow();
-        if (active && active->isVisible())
+        if (active && onScreen(active))
             return;
         QWidget *to = QApplication::activeModalWidget();
         prune(turned);
         for (qsizetype i = turned.size() - 1; !to && i >= 0; --i)
-            if (turned.at(i)->isVisible())
+            if (onScreen(turned.at(i)))
                 to = turned.at(i);
         if (to && to->isVisible())
             to->activateWindow();
@@ -120,7 +168,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if ((t != QEvent::Show && t != QEvent::Hide && t != QEvent::WindowActivate) || !watched->isWidgetType())
+        if ((t != QEvent::Show && t != QEvent::Hide && t != QEvent::WindowActivate && t != QEvent::WindowStateChange)
+            || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
         const Qt::WindowType type = w->windowType();
@@ -142,6 +191,11 @@
             // the system window with the keys is not.
             if (w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle())
                 QTimer::singleShot(0, this, [this] { giveKeysBack(); });
+        } else if (t == QEvent::WindowStateChange && floating.contains(w)) {
+            if (w->isMinimized())
+                pauseFloat(w);
+            else
+                resumeFloat(w);
         } else if (t == QEvent::WindowActivate && type == Qt::Window) {
             remember(w);
             // Turned back to: a floating window floats again, in front. Turned to another
@@ -186,6 +240,7 @@
         t->floatOnly(window);
         t->remember(window);
     }
+    restore(window); // raising and activating do not ask for that
     t->raise(window);
     window->activateWindow();
 }
